The Windows tests try a file held by another process, a read-only file, a path over 260 characters and non-ASCII file names with single reads and writes, but they don't run the rename pass over such files. Users rename through a list, so the tests should show what the pass does there. At a held or read-only file it should stop with the system's reason, having renamed the file listed before. After a hold ends, running it again should finish the list. Long paths and non-ASCII names should simply be renamed, in the file and in the entry.

The Windows conditions here are tested at the level of one file. The read-only case calls ReplaceRscName on ro.map and expects the access-denied message. The long-path case reads deep.map by its full path. The non-ASCII case compares the bytes of names[0] after one write. Each of these checks hands a ready path to one function, whereas a user renames by running RunRenamePass over a TFileItems list.

The difference matters because the pass makes promises of its own. Passes.h says that a failure stops a pass with the work before it done and nothing at or after it touched. A single call can't show that, since it has nothing before or after it. The pass also builds each path from a directory and a file name, and it probably opens the files with the directory held, so a long directory or a converted name may take another route than a direct ReadRscName does.

I want to extend the existing conditions instead of building a separate set of fixtures. The read-only, long-path and non-ASCII cases already have their files in the right state, so a few checks in each are enough. The held file deserves a case of its own, because it needs three files, a list made before the hold begins, and a second run after the hold ends.

All four places need the same setup: search a directory for maps, assign the names to a list and decorate it. Decoration is required, since RunRenamePass never matches a plain entry, and a test that forgot it would rename nothing. I put those steps into one small helper, DecoratedItems, beside Quoted in the anonymous namespace. It returns the TFileItems by value, which the class allows, as it deletes neither copy nor move.

For the held file I create a.map, b.map and c.map, all holding old, decorate the list, and then let the helper process hold b.map. Waiting for the answer '1' before the pass keeps the test from racing the child. The pass from old to new should raise the sharing-violation message for b.map. The entries should then read "a.map \ new", "b.map \ old" and "c.map \ old", with a.map holding new and c.map still holding old on disk. The bytes of b.map can only be read once the child has ended, so that check follows the block.

The second run is the part a user depends on. With the hold gone, the same list goes through RunRenamePass with the same two names. The entry of a.map shows new, so it no longer matches, while b.map and c.map still do. All three files should hold new afterwards. If the pass had marked b.map or c.map as renamed after its failure, the second run would skip them, and this check would catch it.

The read-only case works the same way with two files. Today ReplaceRscName(path, "old", "new") gives access denied and the bytes of ro.map stay equal to before, and that is all the case learns about replacing. With an a.map added, which sorts ahead of ro.map, the pass should raise the same message for ro.map, leave a.map holding new, and show "a.map \ new" and "ro.map \ old". These checks have to run before the attribute is taken off. They also come after the early return for a system where ReadOnlyHolds is false, so they don't demand a refusal that can't happen there.

In the long-path case the file holds deeper by the time the doubled separator has been tried. I run the pass after that check, because it expects deeper and would fail if the name had changed first. The decorated entry should read "deep.map \ deeper", and renaming to deepest should change both the entry and the file. The missing-file check that follows names another file, so it isn't affected.

For the non-ASCII names, names[0] already holds the bytes ED EE E2 E0 FF, while the other three files still hold CA E0 F0 F2 E0. Renaming from the second byte string to the first should leave every entry showing the new bytes after its own UTF-8 file name, and every file equal to the MapBytes image that the case already expects of names[0]. Comparing whole files also shows that nothing outside the field has moved. Neither Rsc name is valid UTF-8, so a conversion by mistake would probably show at once.

I considered forcing TFileOverlap::Always for these runs, but I leave the mode alone. The header says that both modes change entries and fail in index order, and that files written ahead are put back before the failure leaves the pass, so the expectations hold either way. Choosing a mode would make these cases about threading when they are about what Windows refuses or accepts. Only tests change, so the program itself behaves as before.

@@ -173,6 +173,16 @@
 // The quotes keep a path with spaces as one argument, which the helper's count of arguments relies
 // on.
 std::wstring Quoted(const std::string &path) { return L"\"" + Wide(path) + L"\""; }
+
+// The map files of directory, each entry decorated with the Rsc name that its file holds: the
+// rename pass leaves plain entries alone.
+TFileItems DecoratedItems(const std::string &directory)
+{
+    TFileItems items;
+    items.Assign(directory, FindFiles(directory, "*.map;*.sit"));
+    RunDecorationPass(items);
+    return items;
+}
 
 } // namespace
 
@@ -256,6 +266,33 @@
     CHECK(opener.ExitCode() == 0);
 }
 
+TEST_CASE("a rename pass stops at a file that another process holds, and a second one finishes")
+{
+    TTempDirectory dir;
+    const std::string first = MakeNamedMap(dir / "a.map", "old");
+    const std::string held = MakeNamedMap(dir / "b.map", "old");
+    const std::string last = MakeNamedMap(dir / "c.map", "old");
+    // Listed before the hold begins, as decoration could not read the held file either.
+    TFileItems items = DecoratedItems(dir.Path());
+    {
+        TChild holder(Quoted(held));
+        REQUIRE(holder.Answer() == '1');
+        CHECK(MessageOf([&] { RunRenamePass(items, "old", "new"); }) ==
+              OpenFailure(held, ERROR_SHARING_VIOLATION));
+        CHECK(items.Strings(0) == "a.map \\ new");
+        CHECK(items.Strings(1) == "b.map \\ old");
+        CHECK(items.Strings(2) == "c.map \\ old");
+        CHECK(ReadRscName(first) == "new");
+        CHECK(ReadRscName(last) == "old");
+        CHECK(holder.ExitCode() == 0);
+    }
+    CHECK(ReadRscName(held) == "old");
+    // The entries still show which files are left, so the same pass goes on from there.
+    RunRenamePass(items, "old", "new");
+    for (const std::string &path : {first, held, last})
+        CHECK(ReadRscName(path) == "new");
+}
+
 TEST_CASE("the read-only attribute refuses writing with access denied, and reading goes on")
 {
     if (!ReadOnlyHolds()) {
@@ -273,6 +310,15 @@
     CHECK(MessageOf([&] { ReplaceRscName(path, "old", "new"); }) ==
           OpenFailure(path, ERROR_ACCESS_DENIED));
     CHECK(ReadWholeFile(path) == before);
+    // A rename pass writes the file listed before the read-only one and stops there.
+    const std::string first = MakeNamedMap(dir / "a.map", "old");
+    TFileItems items = DecoratedItems(dir.Path());
+    CHECK(MessageOf([&] { RunRenamePass(items, "old", "new"); }) ==
+          OpenFailure(path, ERROR_ACCESS_DENIED));
+    CHECK(ReadRscName(first) == "new");
+    CHECK(ReadWholeFile(path) == before);
+    CHECK(items.Strings(0) == "a.map \\ new");
+    CHECK(items.Strings(1) == "ro.map \\ old");
     // Windows refuses to delete a read-only file, so the attribute is taken off before the
     // temporary directory goes.
     SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
@@ -441,6 +487,13 @@
     CHECK(ReadRscName(file) == "deeper");
     // A doubled separator, as at a root, still names the file.
     CHECK(ReadRscName(deep + "\\\\deep.map") == "deeper");
+    // The passes build the path from the directory and the name, so they are tried here as well.
+    TFileItems items = DecoratedItems(deep);
+    REQUIRE(items.Count() == 1);
+    CHECK(items.Strings(0) == "deep.map \\ deeper");
+    RunRenamePass(items, "deeper", "deepest");
+    CHECK(items.Strings(0) == "deep.map \\ deepest");
+    CHECK(ReadRscName(file) == "deepest");
     const std::string missing = deep + "\\missing.map";
     CHECK(MessageOf([&] { ReadRscName(missing); }) == OpenFailure(missing, ERROR_FILE_NOT_FOUND));
 
@@ -480,6 +533,16 @@
     // The written name must reach the file byte for byte, followed by its extension and the zero
     // byte.
     CHECK(ReadWholeFile(dir / names[0]) == MapBytes("\xED\xEE\xE2\xE0\xFF.rsc\0"s));
+
+    // A rename pass brings the other files to the name that the first one holds already.
+    TFileItems items = DecoratedItems(dir.Path());
+    REQUIRE(items.Count() == names.size());
+    RunRenamePass(items, "\xCA\xE0\xF0\xF2\xE0", "\xED\xEE\xE2\xE0\xFF");
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        CAPTURE(items.FileName(i));
+        CHECK(items.Strings(i) == items.FileName(i) + " \\ \xED\xEE\xE2\xE0\xFF");
+        CHECK(ReadWholeFile(dir / items.FileName(i)) == MapBytes("\xED\xEE\xE2\xE0\xFF.rsc\0"s));
+    }
 
     const std::string missing = dir / "\xD0\x9D\xD0\xB5\xD1\x82.map"; // Нет
     CHECK(MessageOf([&] { ReadRscName(missing); }) == OpenFailure(missing, ERROR_FILE_NOT_FOUND));
